The NoPlaceLeft cases pin the ids that two newcomers get, the entry count and the cap. They do not check which entries were emptied, or which objects are reported as created when both get a place. The Collection helper also stamps each entry as last seen at 100, so a test built on it cannot tell a stale entry from a recent one. Please cover the takeover choice: the entry seen longest ago, an entry seen exactly at the replacement timestamp, one stale entry for two newcomers, and gallery entries. A wrong choice erases an identity.

The takeover is the one step of an update that destroys something: an entry is emptied so that a new identity can have its place. The manager's contract says that the stalest discovered entry goes, and that only entries last seen before `replacement_timestamp` qualify. If the manager picks the wrong entry, the tracker loses a person it has seen recently, while the entry count and the cap still look right. I want the tests to name the entry that goes.

NoPlaceLeft is the natural place to start. Its `Case` carries `want_ids`, `want_entries` and `want_cap`, so the "stale entries taken over" case expects ids "3" and "4", two entries and a cap of 2. Nothing in that table says which entries were emptied. A manager that reported entry 0 twice, or reported nothing at all, would satisfy those three values.

The reported creations have a similar hole. When `want_ids[0]` is empty, the test expects `created` to be empty and each object to be marked excluded. When both newcomers get a place, that block is skipped and `created` is not looked at there. According to the header, `created` should list the objects that got an id and a place, so both 0 and 1 belong in it.

The other obstacle is the `Collection` helper. Its loop writes 100 into `last_seen_timestamp` of each entry, so the entries are equally old. With three of them and one newcomer, the stamps read 100, 100, 100, and any of the three is a legitimate choice. A test on top of that cannot say which entry should go.

I give `Collection` an optional `last_seen` vector instead of writing a second builder. An entry that the vector does not cover keeps the stamp 100, so a call that passes only the manager and `n` builds the same collection as before. The alternative is to let each new test overwrite the stamps after the call, but then the interesting input would sit in a loop and not in the case table.

The stamping loop has to run over `entries_size()` and not over `n`. The helper's own comment says that a lower cap gives places only to as many sightings as the cap allows, so the collection can hold fewer entries than were asked for. An index loop up to `n` would then step past the end. The comment above the loop also has to change, because 100 becomes the default stamp and is no longer the only one.

For NoPlaceLeft I add `want_replaced` to the table: empty for the three cases that empty nothing, and 0 and 1 for the stale case. I compare without regard to order, because both entries have the same stamp and both newcomers should get a place, so the order in which the entries are emptied is a free choice. The same reasoning applies to `created`, which I expect to hold 0 and 1 in any order when the ids are given.

The choice among entries of different age gets its own table with three entries and one newcomer. Take the stamps 150, 100, 120 with a replacement timestamp of 200. All three entries are old enough, and entry 1 is the oldest, so the ids should read "1", "4", "3". I put the oldest entry at the front, in the middle and at the end, so that a manager which simply takes the first or the last qualifying entry fails at least one case.

The boundary deserves its own cases, because the contract says "before". With the stamps 200, 199, 200, only entry 1 qualifies, and by a single microsecond. With 200, 200, 200, none qualifies: the newcomer keeps the id "", the entries stay "1", "2", "3", and nothing is reported as created. A comparison that used less-or-equal would take over an entry in that last case and fail.

The two output lists have different contracts, and the same table can pin both. `replaced_entry_ids` is appended to, while `object_indices_for_creation` is cleared. I therefore start both with the value 7. For the stamps 150, 100, 120, `replaced` should end as 7, 1 and `created` as just 0. In the case where nobody gets a place, `replaced` stays at 7 and `created` is empty.

Next comes the shortage: two newcomers and one stale entry. I stamp the two entries 200 and 100 and pass a face 40 wide before one that is 60 wide. The wider face is served first, so the second object gets id "3" and entry 1, while the first keeps "" and is marked excluded. Putting the narrow face first matters, because otherwise serving in input order would give the same answer. It also catches a manager that empties the same entry twice.

Gallery entries need a separate test, since the helper builds discovered ones. The contract says that gallery entries are not capped and that takeover concerns discovered entries. With a cap of 1 and gallery objects "4" and "6", a first newcomer should still get a place, as "7". I then stamp the gallery entries 50 and 60 and the discovered one 100. The next newcomer must take entry 2, although both gallery entries are older, and the ids become "4", "6", "8".

I stay away from two situations on purpose. One is the form with timestamp -1 meeting an entry without any last-seen stamp, where the exact meaning of never seen would first have to be checked in the manager. The other is two newcomers taking two entries of different age, where I would have to assume which newcomer lands in which place. I prefer expectations that follow directly from the documented contract.

In the new tests I set `allow_entry_replace` and `allow_raise_discovered_entry_cap` explicitly, so that they do not depend on the configuration defaults. The identities use different signature axes, so the clustering step should not merge a newcomer with an existing entry and blur the id lists. Only the tests grow here. The manager's behaviour is what they describe, and I expect it to meet them, because each expectation comes from its header or from the values already used in NoPlaceLeft.

@@ -32,6 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A face of identity `axis` seen with noise along `noise_axis`: two sightings
 // with different noise axes have cosine 0.9025 (similarity about 0.95);
@@ -215,8 +217,10 @@
 }
 
 // A collection of `n` discovered entries "1".."n", each holding one
-// exemplar, last seen at 100.
-ObjectCollection Collection(ObjectCollectionManager* manager, int n) {
+// exemplar. Entry i is last seen at `last_seen[i]`, or at 100 when the vector
+// does not reach that far.
+ObjectCollection Collection(ObjectCollectionManager* manager, int n,
+                            const std::vector<int64_t>& last_seen = {}) {
   // All n sightings are different identities, so each needs its own entry; with a lower cap only
   // as many as the cap allows get one.
   ObjectCollection collection;
@@ -225,10 +229,12 @@
   std::vector<ObjectInstance> objects = Frame(100, sightings);
   std::vector<int> created;
   EXPECT_TRUE(manager->UpdateCollection(100, &objects, &collection, &created).ok());
-  // Stamping the entries as seen at 100 means the -1 form cannot take them over, while a
+  // The default stamp of 100 means the -1 form cannot take the entries over, while a
   // replacement_timestamp of 200 can.
-  for (auto& entry : *collection.mutable_entries()) {
-    entry.set_last_seen_timestamp(100);
+  for (int i = 0; i < collection.entries_size(); ++i) {
+    const bool given = i < static_cast<int>(last_seen.size());
+    collection.mutable_entries(i)->set_last_seen_timestamp(
+        given ? last_seen[i] : 100);
   }
   return collection;
 }
@@ -268,15 +274,16 @@
     std::vector<std::string> want_ids;
     int want_entries;
     int64_t want_cap;
+    std::vector<int> want_replaced;
   };
   for (const Case& c : {
-           Case{"excluded", false, false, 200, {"", ""}, 2, 2},
+           Case{"excluded", false, false, 200, {"", ""}, 2, 2, {}},
            Case{"cap raised by the number left", false, true, 200, {"3", "4"},
-                4, 4},
+                4, 4, {}},
            Case{"common form replaces only never-seen entries", true, false,
-                -1, {"", ""}, 2, 2},
+                -1, {"", ""}, 2, 2, {}},
            Case{"stale entries taken over", true, false, 200, {"3", "4"}, 2,
-                2},
+                2, {0, 1}},
        }) {
     ObjectCollectionManagerConfig config;
     config.set_max_num_discovered_entries(2);
@@ -307,8 +314,80 @@
       for (const ObjectInstance& object : objects) {
         EXPECT_TRUE(object.similarity_info().at("0_0").excluded()) << c.name;
       }
+    } else {
+      EXPECT_THAT(created, UnorderedElementsAre(0, 1)) << c.name;
     }
-  }
+    EXPECT_THAT(replaced, UnorderedElementsAreArray(c.want_replaced)) << c.name;
+  }
+}
+
+// Three entries fill a cap of 3 and one new identity arrives at 200. It takes over the entry seen
+// longest ago, provided that entry was last seen before 200.
+TEST(ObjectCollectionManagerTest, TakeoverPicksTheEntrySeenLongestAgo) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> last_seen;
+    int want_entry;  // -1 when the newcomer is left out
+  };
+  for (const Case& c : {
+           Case{"first entry", {100, 150, 120}, 0},
+           Case{"middle entry", {150, 100, 120}, 1},
+           Case{"last entry", {150, 120, 100}, 2},
+           Case{"one entry seen before 200", {200, 199, 200}, 1},
+           Case{"all entries seen at 200", {200, 200, 200}, -1},
+       }) {
+    ObjectCollectionManagerConfig config;
+    config.set_max_num_discovered_entries(3);
+    config.set_allow_entry_replace(true);
+    config.set_allow_raise_discovered_entry_cap(false);
+    ObjectCollectionManager manager(config);
+    ObjectCollection collection = Collection(&manager, 3, c.last_seen);
+    std::vector<ObjectInstance> newcomer = Frame(200, {{"", Sighting(7, 90)}});
+    // The 7 must survive in `replaced`, which is appended to, but not in `created`.
+    std::vector<int> created = {7};
+    std::vector<int> replaced = {7};
+    ASSERT_TRUE(manager
+                    .UpdateCollection(200, 200, &newcomer, &collection,
+                                      &replaced, &created)
+                    .ok())
+        << c.name;
+    std::vector<std::string> want_entry_ids = {"1", "2", "3"};
+    std::vector<int> want_replaced = {7};
+    std::vector<int> want_created;
+    if (c.want_entry >= 0) {
+      want_entry_ids[c.want_entry] = "4";
+      want_replaced.push_back(c.want_entry);
+      want_created.push_back(0);
+    }
+    EXPECT_EQ(EntryIds(collection), want_entry_ids) << c.name;
+    EXPECT_EQ(replaced, want_replaced) << c.name;
+    EXPECT_EQ(created, want_created) << c.name;
+    EXPECT_EQ(newcomer[0].object_id(), c.want_entry >= 0 ? "4" : "") << c.name;
+  }
+}
+
+// Only entry 1 is stale, so one of two new identities is left out. The wider face is served first
+// although it comes second.
+TEST(ObjectCollectionManagerTest, OneStaleEntryGoesToTheWiderFace) {
+  ObjectCollectionManagerConfig config;
+  config.set_max_num_discovered_entries(2);
+  config.set_allow_entry_replace(true);
+  config.set_allow_raise_discovered_entry_cap(false);
+  ObjectCollectionManager manager(config);
+  ObjectCollection collection = Collection(&manager, 2, {200, 100});
+  std::vector<ObjectInstance> objects =
+      Frame(200, {{"", Sighting(7, 90, 40)}, {"", Sighting(8, 91, 60)}});
+  std::vector<int> created;
+  std::vector<int> replaced;
+  ASSERT_TRUE(manager
+                  .UpdateCollection(200, 200, &objects, &collection, &replaced,
+                                    &created)
+                  .ok());
+  EXPECT_THAT(ObjectIds(objects), ElementsAre("", "3"));
+  EXPECT_THAT(EntryIds(collection), ElementsAre("1", "3"));
+  EXPECT_THAT(replaced, ElementsAre(1));
+  EXPECT_THAT(created, ElementsAre(1));
+  EXPECT_TRUE(objects[0].similarity_info().at("0_0").excluded());
 }
 
 // Entries hold "3" and "9" and an identified object carries "12", so the new id is 13: ids on
@@ -491,6 +570,36 @@
   Gallery empty;
   ASSERT_TRUE(manager.InitializeCollection(&empty, &collection).ok());
   EXPECT_EQ(collection.entries_size(), 0);
+}
+
+// Gallery entries neither use up the cap of 1 nor are taken over, even when they were seen longer
+// ago than the discovered entry.
+TEST(ObjectCollectionManagerTest, TakeoverSparesGalleryEntries) {
+  ObjectCollectionManagerConfig config;
+  config.set_max_num_discovered_entries(1);
+  config.set_allow_entry_replace(true);
+  config.set_allow_raise_discovered_entry_cap(false);
+  ObjectCollectionManager manager(config);
+  Gallery gallery;
+  *gallery.add_objects() = GalleryObject("4", {0});
+  *gallery.add_objects() = GalleryObject("6", {1});
+  ObjectCollection collection;
+  ASSERT_TRUE(manager.InitializeCollection(&gallery, &collection).ok());
+  std::vector<int> created;
+  std::vector<int> replaced;
+  std::vector<ObjectInstance> first = Frame(100, {{"", Sighting(5, 70)}});
+  ASSERT_TRUE(manager.UpdateCollection(100, &first, &collection, &created).ok());
+  ASSERT_THAT(EntryIds(collection), ElementsAre("4", "6", "7"));
+  collection.mutable_entries(0)->set_last_seen_timestamp(50);
+  collection.mutable_entries(1)->set_last_seen_timestamp(60);
+  collection.mutable_entries(2)->set_last_seen_timestamp(100);
+  std::vector<ObjectInstance> second = Frame(200, {{"", Sighting(8, 71)}});
+  ASSERT_TRUE(manager
+                  .UpdateCollection(200, 200, &second, &collection, &replaced,
+                                    &created)
+                  .ok());
+  EXPECT_THAT(replaced, ElementsAre(2));
+  EXPECT_THAT(EntryIds(collection), ElementsAre("4", "6", "8"));
 }
 
 TEST(InitializeCollectionTest, BadGalleryObjectsFailTheInitialisation) {
